Several checks in the tool-chain stand-in tests say too little. Where cl must refuse a source, they accept any nonzero status, so a cl that never started or was killed by a signal passes as a refusal. Where a tool must succeed, many discard its error stream, so a failure shows only a number. I want these refusals to count only when the tool ran to its end and, where its messages are visible, named the cause. Successes should report how the run ended. Please also cover calling a host-extension function, a link with a missing function, and a refusal under hushrun.

The weak point is the shape of the refusal checks. ClIsStrictC writes a source that calls `undeclared()`, runs cl on it and asks only that the status differs from 0. The same question is asked of a non-int main, of `bad.c` in the test about replaced outputs, and of `missing.c` under hushrun. A nonzero status is a much wider thing than a refusal.

The process support gives a child that could not be started the status 127, and a child ended by a signal the status 128 plus that signal. Both satisfy `EXPECT_NE(..., 0)`. If the path in `CL` named a file that does not exist, the first check of ClIsStrictC would compare 127 with 0 and pass, although no compiler had read `a.c`. A cl that crashed with signal 11 would give 139 and pass as well.

The success checks have the opposite fault: they are strict enough but silent. `ASSERT_EQ(run(CL, {"@c.rsp"}).status, 0)` drops the `RunResult` as soon as its status has been read. If the compile step of ClCompilesThenLinksObjects returned 1, the failure would show 1 against 0, and the compiler's own message, which is in `err`, would be gone. Other places do keep the result and print `err`, so the tests already differ in how much they tell.

I therefore want two predicates, one for each expectation, which take a `RunResult` and return a `testing::AssertionResult`. That type carries its own message, so a check stays on one line and still explains itself. `succeeds` wants status 0 and no timeout. `refuses` wants a nonzero status other than 127, no signal, no timeout, and each of the given words in the error stream. Both describe a failed run through `outcome`, which gives the status, the signal or deadline if there was one, and both captured streams.

The alternative that the code suggests is to append `<< r.err` everywhere, as some checks do. That needs a named variable for each run and does nothing for the refusals, which would then need three or four more expectations each. Repeating those by hand is how one of them gets forgotten, so I prefer to state the rule once.

Most cl runs also need two lines: one that writes a response file under a name used once, and one that runs cl on it. A small `cl` function that takes the response text joins them, and the text then stands beside the expectation. It reuses the name `cl.rsp` within a temporary directory. That is safe because each run has ended before the next text is written, and no source in these tests has that name. The scratch check looks for names that begin with `.cl-`, with a leading dot, so `cl.rsp` does not trip it.

The words passed to `refuses` must hold whichever host compiler is behind cl. I avoid whole diagnostics, since their wording differs between compilers. For an undeclared call I ask for the file and line, such as `a.c:1:`, and for the name `undeclared`. The check of `@bad.c` already relies on the file-and-line form, and a compiler that complains of a function can be expected to name it. For the non-int main I ask for `main` and leave the existing regular expression in place, because it is more exact.

ClIsStrictC also has a gap in what it covers. Its comment says that a name which only the host's extensions declare is an error, but the test only defines a `double y1` of its own and expects that to compile. This shows that `<math.h>` leaves the name free; it does not show that using the host's function is refused. The two present checks together imply the answer: `y1` is not declared there, and a call of an undeclared function is an error. So a source that includes `<math.h>` and calls `y1(1.0)` on its second line must fail, with `a.c:2:` and `y1` in the message. I put it in a small table with the first case, keep the accepted `b.c`, and reword the comment to match.

A refused compile should leave no object either. The main test already asserts that for `prog.obj`, so I ask the same of `a.obj` and `@bad.obj`. The loop that looks for leftover `.cl-` directories sits at the end of the test about replaced outputs. I move it into `expect_no_scratch`, so that the strictness cases and the new link case can ask the same question without copying it.

The link step deserves a refusal of its own, because the refusals in these places all come from compiling. An object that calls `no_such_function` compiles, since the function is declared, and fails only when it is linked. I expect the linker to name the function, `a.obj` to stay, and neither `prog` nor a scratch directory to appear. Linking the same object again with a `b.obj` that defines the function must then give a program that returns 6. This second half shows that the missing function was the reason for the refusal, and not some fault in the response text.

Under hushrun the silent case cannot ask for words, since `-nostderr` is there to remove them. An empty list of words is the honest expectation, and the rules on status 127, signals and the deadline still apply. To show that a refusal is really silenced, I run the same bad source twice: once without the option, where `undeclared` must be in the error stream, and once with it, where the run must still be refused and `err` must be empty. The check of `missing.c` stays, with the stricter rule.

One run of cpp has no status check at all. In the comparison of comments and strings, the `bare` run of cpp without `-C` goes straight to its output. If cpp printed the right text and then failed, the test would not notice. It should assert success first, like the `-C` run of the same source.

With the new checks, the example of a missing cl gives a different result. The status is 127, so `refuses` fails and says that the run did not get to its end, followed by the reason in the error stream. For a healthy cl that refuses `a.c`, the status is nonzero, no signal is set, both words are present and the check passes. For a compile that wrongly returns 1, `succeeds` prints status 1 together with the compiler's message.

The remaining risk is in the new expectations, since they must hold for the stand-ins as they are. The `y1` case follows from checks that already hold, and the link case rests on the linker's messages reaching cl's error stream, as the compiler's do. That is probably so, but it is worth confirming on both a gcc and a clang host. The existing expectations on outputs, exit statuses and files keep their values, so nothing that is caught today escapes.

@@ -15,6 +15,45 @@
 const std::string CL = STAGED_VC + "/bin/cl.exe";
 const std::string CPP = STAGED_INSTALL + "/bin/cpp.exe";
 const std::string HUSHRUN = STAGED_INSTALL + "/bin/hushrun.exe";
+
+// Runs cl on a response file that holds the text.
+RunResult cl(const std::string &response) {
+  write_file("cl.rsp", response);
+  return run(CL, {"@cl.rsp"});
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const RunResult &r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.signal != 0) how += ", ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how += ", killed at its deadline";
+  return how + "\nstandard output:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
+// Whether the tool ran to its end and did its work.
+testing::AssertionResult succeeds(const RunResult &r) {
+  if (r.status == 0 && !r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// Whether the tool ran to its end and refused its work, with each of the
+// words in its error stream.  One that could not be started (status 127),
+// that a signal ended or that reached its deadline has refused nothing.
+testing::AssertionResult refuses(const RunResult &r, const std::vector<std::string> &words) {
+  if (r.status == 0) return testing::AssertionFailure() << "it refused nothing: " << outcome(r);
+  if (r.status == 127 || r.signal != 0 || r.timed_out)
+    return testing::AssertionFailure() << "it did not run to its end: " << outcome(r);
+  for (const std::string &word : words)
+    if (r.err.find(word) == std::string::npos)
+      return testing::AssertionFailure() << "its error stream lacks \"" << word << "\": " << outcome(r);
+  return testing::AssertionSuccess();
+}
+
+// No scratch directory of cl is left among the test's files.
+void expect_no_scratch(const TempDir &dir) {
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+    EXPECT_NE(entry.path().filename().string().compare(0, 4, ".cl-"), 0) << entry.path();
+}
 
 // The response text as the translator writes it: backslashes, quoted
 // words, the runtime libraries and the Windows ones.
@@ -38,24 +77,36 @@
 TEST(DriverToolchain, ClCompilesThenLinksObjects) {
   TempDir dir;
   write_file("a.c", "int main(void) { return 3; }\n");
-  write_file("c.rsp", "-c -O2 -fp:precise -DMSVC=12 -I\\nowhere a.c");
-  ASSERT_EQ(run(CL, {"@c.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-c -O2 -fp:precise -DMSVC=12 -I\\nowhere a.c")));
   EXPECT_TRUE(exists("a.obj"));
-  write_file("l.rsp", link_response("a.obj", ""));
-  ASSERT_EQ(run(CL, {"@l.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl(link_response("a.obj", ""))));
   EXPECT_EQ(run(dir.file("a"), {}).status, 3);
 }
 
-// Strict C17: a call of an undeclared function, or a name that only the
-// host's extensions declare, is an error.
+// Strict C17: a call of an undeclared function, or of one that only the
+// host's extensions declare, is an error that names it and leaves no
+// object.  A name of those extensions is free for the program's own use.
 TEST(DriverToolchain, ClIsStrictC) {
   TempDir dir;
-  write_file("a.c", "int main(void) { return undeclared(); }\n");
+  struct Refused {
+    const char *name;
+    const char *source;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"an undeclared function", "int main(void) { return undeclared(); }\n", {"a.c:1:", "undeclared"}},
+      {"a function of the host's extensions",
+       "#include <math.h>\nint main(void) { return (int)y1(1.0); }\n",
+       {"a.c:2:", "y1"}},
+  };
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("a.c", c.source);
+    EXPECT_TRUE(refuses(cl("-c a.c"), c.words));
+    EXPECT_FALSE(exists("a.obj"));
+    expect_no_scratch(dir);
+  }
   write_file("b.c", "#include <math.h>\ndouble y1 = 1.0;\nint main(void) { return (int)y1 - 1; }\n");
-  write_file("a.rsp", "-c a.c");
-  write_file("b.rsp", "-c b.c");
-  EXPECT_NE(run(CL, {"@a.rsp"}).status, 0);
-  EXPECT_EQ(run(CL, {"@b.rsp"}).status, 0);
+  EXPECT_TRUE(succeeds(cl("-c b.c")));
 }
 
 // A main() of any type but int is an error, as clang makes it anyway (the
@@ -63,9 +114,8 @@
 TEST(DriverToolchain, ClRefusesAMainThatIsNotInt) {
   TempDir dir;
   write_file("prog.c", "double main() { return 1.5; }\n");
-  write_file("prog.rsp", "-c prog.c");
-  RunResult r = run(CL, {"@prog.rsp"});
-  EXPECT_NE(r.status, 0);
+  RunResult r = cl("-c prog.c");
+  EXPECT_TRUE(refuses(r, {"main"}));
   EXPECT_TRUE(std::regex_search(r.err, std::regex("prog\\.c:.*error: .*main.* .*int"))) << r.err;
   EXPECT_FALSE(exists("prog.obj"));
 }
@@ -136,8 +186,7 @@
   TempDir dir;
   mkdir("src", 0755);
   write_file("src/prog.vp", SOURCE);
-  write_file("cpp.rsp", "-nologo -D__VEKC__=1 -C -P \"-I\\nowhere\" -DMSVC=12 -DX -Tc \"src\\prog.vp\"");
-  ASSERT_EQ(run(CL, {"@cpp.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-nologo -D__VEKC__=1 -C -P \"-I\\nowhere\" -DMSVC=12 -DX -Tc \"src\\prog.vp\"")));
   std::string text = read_file("prog.i");
   expect_preprocessed(std::regex_replace(text, std::regex("src/prog.vp"), "prog.vp"));
 }
@@ -145,10 +194,10 @@
 TEST(DriverToolchain, InstallationCpp) {
   TempDir dir;
   write_file("prog.vp", SOURCE);
-  ASSERT_EQ(run(CPP, {"-traditional", "-D__VEKC__=1", "-C", "-I/nowhere", "-DX", "prog.vp", "out.vpi"}).status, 0);
+  ASSERT_TRUE(succeeds(run(CPP, {"-traditional", "-D__VEKC__=1", "-C", "-I/nowhere", "-DX", "prog.vp", "out.vpi"})));
   expect_preprocessed(read_file("out.vpi"));
   RunResult to_stdout = run(CPP, {"-DX", "-C", "prog.vp"});
-  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_TRUE(succeeds(to_stdout));
   expect_preprocessed(to_stdout.out);
 }
 
@@ -182,11 +231,11 @@
   RunResult cpp = run(CPP, {"-C", "sh.vp"});
   ASSERT_EQ(cpp.status, 0) << cpp.err;
   EXPECT_EQ(body(cpp.out), expected);
-  write_file("cpp.rsp", "-nologo -C -P -Tc \"sh.vp\"");
-  ASSERT_EQ(run(CL, {"@cpp.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-nologo -C -P -Tc \"sh.vp\"")));
   EXPECT_EQ(body(read_file("sh.i")), expected);
   // Without -C a comment is a blank.
   RunResult bare = run(CPP, {"sh.vp"});
+  ASSERT_TRUE(succeeds(bare));
   EXPECT_EQ(body(bare.out), " \n\ns = \"a\\\\\" + N /* x */;\nx = A./*B*/ 3;\ny = 1. \nz = 3");
 }
 
@@ -200,30 +249,23 @@
   write_file("four.h", "#define FOUR 4\n");
   write_file("@x.c", "#include \"four.h\"\nint main(void) { return FOUR; }\n");
   write_file("-y.c", "int y(void) { return 1; }\n");
-  write_file("c.rsp", "-c .\\@x.c .\\-y.c");
-  RunResult compiled = run(CL, {"@c.rsp"});
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  ASSERT_TRUE(succeeds(cl("-c .\\@x.c .\\-y.c")));
   EXPECT_TRUE(exists("@x.obj"));
   EXPECT_TRUE(exists("-y.obj"));
-  write_file("l.rsp", link_response(".\\@x.obj .\\-y.obj", "-Fe-prog "));
-  RunResult linked = run(CL, {"@l.rsp"});
-  ASSERT_EQ(linked.status, 0) << linked.err;
+  ASSERT_TRUE(succeeds(cl(link_response(".\\@x.obj .\\-y.obj", "-Fe-prog "))));
   EXPECT_EQ(run(dir.file("-prog"), {}).status, 4);
 
   // The messages name the file.
   write_file("@bad.c", "int main(void) { return undeclared(); }\n");
-  write_file("bad.rsp", "-c .\\@bad.c");
-  RunResult bad = run(CL, {"@bad.rsp"});
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("@bad.c:1:"), std::string::npos) << bad.err;
+  EXPECT_TRUE(refuses(cl("-c .\\@bad.c"), {"@bad.c:1:", "undeclared"}));
+  EXPECT_FALSE(exists("@bad.obj"));
 
   write_file("@p.vp", "a = N;\n");
   write_file("p.vp", "-o pwned\n");
   RunResult cpp = run(CPP, {"-DN=1", "./@p.vp"});
   EXPECT_EQ(cpp.status, 0) << cpp.err;
   EXPECT_NE(cpp.out.find("a = 1;"), std::string::npos) << cpp.out;
-  write_file("cpp.rsp", "-nologo -C -P -DN=2 -Tc \".\\@p.vp\"");
-  ASSERT_EQ(run(CL, {"@cpp.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-nologo -C -P -DN=2 -Tc \".\\@p.vp\"")));
   EXPECT_NE(read_file("@p.i").find("a = 2;"), std::string::npos);
   EXPECT_NE(read_file("@p.i").find("# 1 \"./@p.vp\""), std::string::npos) << read_file("@p.i");
   EXPECT_FALSE(exists("pwned"));
@@ -249,8 +291,7 @@
 TEST(DriverToolchain, ClPreprocessesIntoTheFileNamed) {
   TempDir dir;
   write_file("prog.vp", "n = N;\n");
-  write_file("cpp.rsp", "-nologo -C -P -DN=3 -Tc \"prog.vp\" -Fi\"my copy.i\"");
-  ASSERT_EQ(run(CL, {"@cpp.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-nologo -C -P -DN=3 -Tc \"prog.vp\" -Fi\"my copy.i\"")));
   EXPECT_NE(read_file("my copy.i").find("n = 3;"), std::string::npos);
   EXPECT_FALSE(exists("prog.i"));
 }
@@ -265,20 +306,34 @@
   write_file("a.c", "int main(void) { return 5; }\n");
   ASSERT_EQ(symlink(dir.file("outside/victim").c_str(), "a.obj"), 0);
   ASSERT_EQ(symlink(dir.file("outside/nowhere").c_str(), "a"), 0);
-  write_file("c.rsp", "-c a.c");
-  ASSERT_EQ(run(CL, {"@c.rsp"}).status, 0);
-  write_file("l.rsp", link_response("a.obj", ""));
-  ASSERT_EQ(run(CL, {"@l.rsp"}).status, 0);
+  ASSERT_TRUE(succeeds(cl("-c a.c")));
+  ASSERT_TRUE(succeeds(cl(link_response("a.obj", ""))));
   EXPECT_EQ(run(dir.file("a"), {}).status, 5);
   EXPECT_EQ(read_file("outside/victim"), "precious");
   EXPECT_FALSE(exists("outside/nowhere"));
 
   write_file("bad.c", "int main(void) { return undeclared(); }\n");
-  write_file("b.rsp", "bad.c -Febad");
-  EXPECT_NE(run(CL, {"@b.rsp"}).status, 0);
+  EXPECT_TRUE(refuses(cl("bad.c -Febad"), {"undeclared"}));
   EXPECT_FALSE(exists("bad"));
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-    EXPECT_NE(entry.path().filename().string().compare(0, 4, ".cl-"), 0) << entry.path();
+  expect_no_scratch(dir);
+}
+
+// A link that misses a function is refused with the function's name: the
+// object, which compiled, stays, and no program appears.
+TEST(DriverToolchain, ClRefusesALinkThatMissesAFunction) {
+  TempDir dir;
+  write_file("a.c", "int no_such_function(void);\nint main(void) { return no_such_function(); }\n");
+  ASSERT_TRUE(succeeds(cl("-c a.c")));
+  EXPECT_TRUE(refuses(cl(link_response("a.obj", "-Feprog ")), {"no_such_function"}));
+  EXPECT_TRUE(exists("a.obj"));
+  EXPECT_FALSE(exists("prog"));
+  expect_no_scratch(dir);
+
+  // With an object that defines the function, the same link succeeds.
+  write_file("b.c", "int no_such_function(void) { return 6; }\n");
+  ASSERT_TRUE(succeeds(cl("-c b.c")));
+  ASSERT_TRUE(succeeds(cl(link_response("a.obj b.obj", "-Feprog "))));
+  EXPECT_EQ(run(dir.file("prog"), {}).status, 6);
 }
 
 TEST(DriverToolchain, HushrunSilencesTheErrorStream) {
@@ -289,7 +344,14 @@
   EXPECT_EQ(quiet.err, "");
   RunResult loud = run(HUSHRUN, {CL, "-c", "-bogus", "a.c"});
   EXPECT_EQ(loud.err, "cl: ignoring unknown option '-bogus'\n");
-  EXPECT_NE(run(HUSHRUN, {"-nostderr", CL, "missing.c"}).status, 0);
+  EXPECT_TRUE(refuses(run(HUSHRUN, {"-nostderr", CL, "missing.c"}), {}));
+
+  // A refusal stays one when its messages are silenced.
+  write_file("bad.c", "int main(void) { return undeclared(); }\n");
+  EXPECT_TRUE(refuses(run(HUSHRUN, {CL, "-c", "bad.c"}), {"undeclared"}));
+  RunResult hushed = run(HUSHRUN, {"-nostderr", CL, "-c", "bad.c"});
+  EXPECT_TRUE(refuses(hushed, {}));
+  EXPECT_EQ(hushed.err, "");
 }
 
 }  // namespace
